RunKesyou checks whether the final may start, picks the refusal text, lays out the grid and runs the race, all in one body. The refusal text hangs on one half of a compound condition. The rule that a race names a team without its engine is written out twice, once for the race and once for KesyouTable, so the two can drift apart. Please restructure this so that the start check gives a single named answer, the grid is laid out apart from the race sequence, and the team naming rule exists once. Results, message texts and order of events must stay as they are.

RunKesyou currently mixes decisions with sequence. It computes inCalendar from three comparisons on n, then tests !inCalendar together with three more comparisons on the weekend, and afterwards uses inCalendar again to choose the second line of MsgText. The reader has to work out that a true inCalendar inside that block means the qualifying is at fault. Nothing is wrong with the result, but the reason for the refusal is never stated as a value.

The naming rule is the other weak point. RunKesyou loops over entries and cuts each TimNm at "・", and KesyouTable does the same cut on each record it builds, with a trailing comment saying that this is how the race names the teams. That comment is the only link between the two. If someone changes the separator or the rule in one place, the board and the result table name the same team differently, and the compiler has nothing to say about it.

I therefore give the start check its own function, ObstacleTo, which returns one of three values: None, NoGrandPrix or NoQualifying. RunKesyou compares that value with None to decide whether to refuse, and with NoQualifying to choose the text. I considered returning the message itself from the check, but that would tie a pure question about the season and the weekend to the translated wording. An enum keeps the decision apart from what the player reads, and the two Tr literals stay inside the Tr call, where any tool that collects texts probably expects them.

The order of the checks matters. When the next Grand Prix is off the calendar and qualifying is missing as well, the present lines show "開催できるグランプリがありません。", because inCalendar is false. ObstacleTo asks about the calendar first and returns NoGrandPrix before it looks at the weekend, so that combination keeps its text. If the two tests were swapped, the player would be told to run a qualifying for a race that does not exist.

The comparisons are the same ones with the calendar part negated. The present condition needs n >= 1, n <= ReadCount(season.Sis.GpCount) and n < int(season.GpTable.size()); the new one refuses on n < 1, n > the count, or n >= the table size. The weekend part keeps its form: an EntryCount below 1, or either table no longer than EntryCount, is a refusal. GpCount is not read when n is below 1 because the test stops early, which was already so with the && chain.

Take EndGp "3", GpCount "5", a GpTable of 6 elements and EntryCount 10. Here n is 4 and lies in the calendar. With 11 elements in both tables, the present condition is false and ObstacleTo returns None, so the race goes on. With only 10 elements in grid, 10 <= 10 holds, the present lines refuse with "先に予選を行ってください。", and the new ones return NoQualifying and choose the same text. With EndGp "5" instead, n is 6, which exceeds the count, and both forms give the calendar text.

The layout of the grid moves into GridEntries and GridCars. GridEntries copies element 0 plus the first nin rows of YosenResultTable and names each one for the race, exactly the range that the present constructor call takes. Its result goes straight into RaceDisplay as a temporary, which replaces the std::move of a local that nobody uses afterwards. The random source is still reseeded and the setup still built before any of this happens.

GridCars takes the number of slots instead of setup.nin. The present code sizes the cars from display.Entries().size(), and each car's id is used as an index into those same entries, for example when flDrvNo is looked up after the race. Keeping that size as the source means the ids cannot run past the names, whatever nin says. Slot 0 remains a default RaceCar, and the loop still starts at 1. The cars are still built after ConfirmStart and StartRecording, so a cancelled start builds none.

NameForRace takes the record by reference and does the cut in place. GridEntries calls it on every copied row, including the unused element 0, as the present loop does. KesyouTable calls it on each record it has just added. For a TimNm of "Alpha・Beta", both places give "Alpha" today and still do; a name without the separator comes back whole, since TextBefore returns the whole text in that case. RecordOfCar does not cut the name itself, and I leave it so, because the tests' fixture calls it directly and would otherwise get different names.

The new functions go into an unnamed namespace at the top of the file, because no caller outside needs them and the header stays untouched. RunKesyou, RunRace and KesyouTable keep their signatures, so the game, the benchmarks and the season export compile as before. I also extend the opening comment, so that a reader looking for the start rule or the naming rule knows which function to open.

The existing tests of the race flow should pass unchanged, and that is the main safeguard for a restructuring like this. Beyond them, a test should pin the refusal when both reasons apply, expecting the calendar text, and the boundary where a table has exactly EntryCount elements, expecting the qualifying text. A third check should run a final with a team named with an engine and compare the TimNm in KesyouTable with the part before "・". All three go through public functions, so none of the new helpers has to be exposed.

@@ -5,6 +5,8 @@
  * player confirms, it builds the grid cars and hands them to RunRace, which starts the race, runs
  * the laps, lets a caller look, then books it. KesyouTable later turns the outcome's finishing
  * cars back into text records, matched to qualifying by grid id through RecordOfCar.
+ * ObstacleTo decides whether the final may start, GridEntries and GridCars lay out its grid, and
+ * NameForRace names the teams, for the race and for KesyouTable alike.
  */
 #include "race/Race.h"
 
@@ -24,6 +26,45 @@
 
 namespace karven {
 
+namespace {
+
+// What keeps the final from starting.
+enum class Obstacle { None, NoGrandPrix, NoQualifying };
+
+// Whether Grand Prix n can be run now. The calendar is asked first: past its end a missing
+// qualifying no longer matters.
+Obstacle ObstacleTo(int n, const Season& season, const RaceWeekend& weekend) {
+    if (n < 1 || n > ReadCount(season.Sis.GpCount) || n >= int(season.GpTable.size())) return Obstacle::NoGrandPrix;
+    // Element 0 of both tables is unused, so with EntryCount 10 each needs at least 11 elements to
+    // hold every entry.
+    const int entered = weekend.EntryCount;
+    if (entered < 1 || int(weekend.YosenResultTable.size()) <= entered || int(weekend.grid.size()) <= entered)
+        return Obstacle::NoQualifying;
+    return Obstacle::None;
+}
+
+// A race names a team without its engine, while it runs and in its result.
+void NameForRace(EntryRecord& e) { e.TimNm = TextBefore(e.TimNm, "・"); }
+
+// The first `nin` rows of qualifying, named for the race. Element 0 comes along, so positions and
+// indexes agree.
+std::vector<EntryRecord> GridEntries(const RaceWeekend& weekend, int nin) {
+    const auto first = weekend.YosenResultTable.begin();
+    std::vector<EntryRecord> entries(first, first + nin + 1);
+    for (EntryRecord& e : entries) NameForRace(e);
+    return entries;
+}
+
+// The cars for as many slots as the grid's entries have. Slot 0 stays a default car. Each car's id
+// is its grid place k, which is also its index in those entries.
+std::vector<RaceCar> GridCars(const RaceWeekend& weekend, size_t slots) {
+    std::vector<RaceCar> cars(slots);
+    for (int k = 1; k < int(cars.size()); ++k) cars[k] = CarOf(weekend.grid[k], k);
+    return cars;
+}
+
+} // namespace
+
 void RunRace(RaceState& race, std::vector<RaceCar> grid, Season& season, const std::function<void()>& beforeBooking) {
     StartRace(race, std::move(grid));
     RunLaps(race);
@@ -35,37 +76,25 @@
     Season& season = shell.season;
     // The race to run is the one after the last booked: EndGp "3" gives n = 4.
     int n = ReadCount(season.Sis.EndGp) + 1;
-    // No race past the calendar's end, nor without a qualifying to take the grid from.
-    bool inCalendar = n >= 1 && n <= ReadCount(season.Sis.GpCount) && n < int(season.GpTable.size());
-    // Element 0 of both tables is unused, so with EntryCount 10 each needs at least 11 elements to
-    // hold every entry.
-    if (!inCalendar || weekend.EntryCount < 1 || int(weekend.YosenResultTable.size()) <= weekend.EntryCount ||
-        int(weekend.grid.size()) <= weekend.EntryCount) {
+    const Obstacle obstacle = ObstacleTo(n, season, weekend);
+    if (obstacle != Obstacle::None) {
         shell.MsgText = Tr("決勝を開始できません。") + std::string(CrLf) +
-                        Tr(inCalendar ? "先に予選を行ってください。" : "開催できるグランプリがありません。");
+                        Tr(obstacle == Obstacle::NoQualifying ? "先に予選を行ってください。"
+                                                              : "開催できるグランプリがありません。");
         ShowOk(shell);
         return std::nullopt;
     }
 
     shell.random.Reseed();
     RaceSetup setup = SetupOf(shell, n, weekend.EntryCount);
-    // The grid: the first NinCount of qualifying, each team named without its engine.
-    std::vector<EntryRecord> entries(weekend.YosenResultTable.begin(),
-                                     weekend.YosenResultTable.begin() + setup.nin + 1);
-    // The copy keeps element 0 plus the first setup.nin rows, so positions and indexes agree.
-    for (EntryRecord& e : entries) e.TimNm = TextBefore(e.TimNm, "・");
-    RaceDisplay display(shell, weekend, n, std::move(entries));
+    RaceDisplay display(shell, weekend, n, GridEntries(weekend, setup.nin));
     RaceState race(setup, shell.random, display);
     race.calls = weekend.calls;
     // Cancelling here leaves the weekend and the season untouched, since no lap has run and
     // nothing is booked.
     if (!ConfirmStart(race)) return std::nullopt;
     StartRecording(race, display.Entries());
-    std::vector<RaceCar> grid(display.Entries().size());
-    // Slot 0 stays a default car. Each car's id is its grid place k, which is also its index in
-    // display.Entries().
-    for (int k = 1; k < int(grid.size()); ++k) grid[k] = CarOf(weekend.grid[k], k);
-    RunRace(race, std::move(grid), season);
+    RunRace(race, GridCars(weekend, display.Entries().size()), season);
 
     // FlCar 0 means no fastest lap was set, giving an empty driver number.
     std::string flDrvNo = race.FlCar ? display.Entries()[race.FlCar].DrvNo : "";
@@ -91,7 +120,7 @@
         // shorter than the finish.
         if (car.id < 1 || car.id >= int(weekend.YosenResultTable.size())) continue;
         EntryRecord& e = table.emplace_back(RecordOfCar(weekend.YosenResultTable[size_t(car.id)], car));
-        e.TimNm = TextBefore(e.TimNm, "・"); // as the race names the teams
+        NameForRace(e);
     }
     return table;
 }
